In the `session.audio_health` report, one problem can hide or invent others. A clip whose audio is not loaded, or has no playable frames, gets no word about its own invalid length or stretch or its negative source offset, so those surface only after the media is fixed. Audio with one empty channel is called empty, without saying that its channels differ in length. A zero session rate also marks loaded clips as rate mismatches and advises a pointless reimport. Report each of these faults on its own, keeping existing codes and messages for fully loaded clips.

The report walks the audio clips and calls `record` for each fault it finds. The order of the checks matters, because two of them end the pass with `continue`: one when `session.pool.find` returns `nullptr`, the other when `frames` is 0. Everything after those points is silently skipped for that clip, including checks that have nothing to do with the audio.

The comment beside the first `continue` says that the remaining checks all need a buffer, and that is not true. The `kInvalidClip` check reads only `clip.stretch` and `clip.length`, and the first half of the bounds check reads only `audio->offset`. Of the clip and bounds checks, only the comparison of the last read position with `frames` needs loaded audio. The early exits are therefore right for that comparison and wrong for the other two checks.

Take a clip with length 0, stretch 1.0 and offset -200 whose source has metadata but no loaded audio. The present lines record `unavailable_audio` and move on. The user restores the media, runs the report again and only then learns that the clip has an invalid length and starts before its source. With the new lines the first run gives `unavailable_audio`, then `invalid_clip`, then `source_bounds`.

The `frames == 0` exit hides one more thing. The `std::any_of` test looks for a channel longer than `frames`, so `frames()` is probably the length of the shortest channel. With one channel of 0 samples and another of 1000, `frames` is 0 and the present code records only `empty_audio`, although one channel does hold audio. Moving the channel comparison ahead of the empty check gives `uneven_channels` followed by `empty_audio`. When every channel is empty, no size is greater than 0, so such a buffer still yields `empty_audio` without the extra entry.

The zero session rate is the opposite fault: an invented finding. The report already adds one session entry with the code from `kInvalidRate`. Then `buffer.sample_rate != rate` compares each loaded buffer with 0, so three clips with audio at 48000 produce three mismatch entries on top of the session entry. Reimporting cannot help while there is no session rate to convert to. Requiring `rate != 0` before the comparison leaves just the session entry for those three clips. Once a valid rate is set, the comparison works as before and a real mismatch appears.

For the hidden clip faults I compute `stretch_ok`, `clip_ok` and `starts_early` before looking at the loaded audio, since they depend on the clip alone. A small lambda, `record_without_frames`, records the finding that explains why there is nothing to play and then adds whatever is wrong with the clip itself. Both early exits call it and keep their `continue`, so the frame comparison still never runs without frames.

The obvious alternative is to move the invalid clip and negative offset checks above the pool lookup and let them record straight away. That is shorter, but it changes the order of the entries for fully loaded clips: `invalid_clip` would come before a rate mismatch or uneven channels. A reader of the `issues` array may rely on that order, so I prefer to keep it. Another option is to drop the `continue` statements and treat missing audio as zero frames, but then nearly every unloaded clip would also get a bounds finding, which is just a new invented problem.

The negative offset needs its own wording when there are no frames. The message of `kSourceBounds` says that the clip extends outside the loaded audio, which makes no sense right after an entry saying that the audio is not loaded. I add a second finding, `kSourceStart`, with the same `source_bounds` code and a message about starting before the first frame of the source. Code that filters on the code needs no new case, and a clip with usable frames and a negative offset still gets the `kSourceBounds` text.

The fallback for an unusable stretch stays the same in effect. Today a local copy of the stretch is overwritten with 1.0 when it is not finite or not positive. The new lines choose 1.0 in the initialiser instead, so the division in the bounds check is just as safe and `stretch` can be `const`. A stretch of NaN or 0 still records `invalid_clip` once for a loaded clip, and the bounds are then judged at 1.0.

Two things must be avoided in the edge cases. A clip must not receive the same finding twice, and it cannot, because `record_without_frames` is always followed by `continue`, which keeps the later `kInvalidClip` and bounds lines from running. An unloaded clip whose own numbers are fine must still give exactly one entry from these checks, and it does, since both conditions in the lambda are then false. Missing source metadata stays an independent finding recorded before any of this.

Callers will notice different issue counts: higher where a fault used to be hidden, lower where the session rate is zero and audio is loaded. The `healthy` value probably does not change in any of these cases, because each of them already had at least one entry and still has it. The comments that describe the skipping and the zero rate also need correcting, since they would otherwise describe the old behaviour.

A test should pin down the codes in order for four sessions: an unloaded clip with length 0 and offset -200, a clip on audio with channels of 0 and 1000 samples, a zero rate with loaded clips, and an unloaded clip that is otherwise valid. It should also check a loaded clip with a rate mismatch, uneven channels and an invalid stretch, to show that the order there is still mismatch, channels, clip. For the negative offset it is worth asserting the message as well as the code, because the two wordings share `source_bounds`.

@@ -19,7 +19,8 @@
 // Walks every track, playlist and clip of the session and gathers problems as JSON entries, each
 // built from a fixed code and message. Source metadata comes from a map built up front, loaded
 // audio from the session's pool, and the two are checked separately for each audio clip. Checks
-// run from the most basic to the most detailed, and a clip without usable audio skips the rest.
+// run from the most basic to the most detailed. A clip without usable audio skips only the check
+// that needs its frames; its own length, stretch and offset are judged all the same.
 // The totals are worked out last from the same walk.
 constexpr std::string_view kScope =
     "All playlists; loaded audio availability and clip bounds only. Does not check files on disk, signal levels, "
@@ -45,6 +46,11 @@
 constexpr Finding kInvalidClip{"invalid_clip", "Clip length or stretch is invalid. Replace this clip."};
 constexpr Finding kSourceBounds{
     "source_bounds", "Clip extends outside the loaded audio; part will be silent. Trim the clip or replace its source."};
+// The same code as above for a clip that has no frames to measure against: a negative offset is
+// wrong whatever the source holds, but the text must not speak of loaded audio.
+constexpr Finding kSourceStart{
+    "source_bounds",
+    "Clip starts before the first frame of its source; part will be silent. Trim the clip or replace its source."};
 constexpr Finding kUnavailable{
     "unavailable_audio",
     "Audio is not loaded; this clip will be silent. Restore the media and reopen the session, or reimport it."};
@@ -63,7 +69,8 @@
     json::Value issues = json::Value::array();
     if (rate == 0) {
         // Built by hand because it belongs to no clip: it has no track_id, playlist, clip or path,
-        // so readers must allow for those keys being absent. The walk still goes on afterwards.
+        // so readers must allow for those keys being absent. The walk still goes on afterwards, but
+        // compares no clip's rate with the missing one.
         json::Value issue = json::Value::object();
         issue["code"] = kInvalidRate.code;
         issue["track"] = "Session";
@@ -103,33 +110,45 @@
                     issue["path"] = source == sources.end() ? json::Value(nullptr) : json::Value(source->second->path);
                     issues.push_back(std::move(issue));
                 };
+                // Judged from the clip's own numbers, so they hold whatever state its audio is in.
+                const bool stretch_ok = std::isfinite(clip.stretch) && clip.stretch > 0.0;
+                const bool clip_ok = stretch_ok && clip.length >= 1;
+                const bool starts_early = audio->offset < 0;
+                // For a clip with no frames to play: records the finding that says why, then what is
+                // wrong with the clip itself, which would otherwise come to light only once the audio
+                // is back. The caller goes on to the next clip, so nothing is recorded twice.
+                const auto record_without_frames = [&](const Finding& f) {
+                    record(f);
+                    if (!clip_ok) record(kInvalidClip);
+                    if (starts_early) record(kSourceStart);
+                };
                 // No skip here: the pool is searched by id alone, so a clip can be reported for
                 // missing metadata and still have its audio checked.
                 if (source == sources.end()) record(kMissingSource);
                 const model::SourceAudio* loaded = session.pool.find(audio->source);
                 if (loaded == nullptr) {
-                    record(kUnavailable);
-                    // The remaining checks all need a buffer.
+                    record_without_frames(kUnavailable);
                     continue;
                 }
                 const auto& buffer = loaded->audio();
-                if (buffer.sample_rate != rate) record(kRateMismatch);
+                // A zero session rate has its own entry; every buffer would differ from it, and
+                // reimporting could not help.
+                if (rate != 0 && buffer.sample_rate != rate) record(kRateMismatch);
                 const std::uint64_t frames = buffer.frames();
-                if (frames == 0) {
-                    record(kEmptyAudio);
-                    continue;
-                }
-                // With frames at 900, a channel of 1000 is reported.
+                // With frames at 900, a channel of 1000 is reported. Checked before the empty case, so
+                // that one empty channel beside a full one is told apart from audio with no samples.
                 if (std::any_of(buffer.channels.begin(), buffer.channels.end(),
                                 [&](const auto& c) { return c.size() > frames; }))
                     record(kUnevenChannels);
-                double stretch = clip.stretch;
-                const bool stretch_ok = std::isfinite(stretch) && stretch > 0.0;
-                if (!stretch_ok || clip.length < 1) record(kInvalidClip);
-                // Changes the local copy only, so the bounds check below can still run without
-                // dividing by zero or a non-finite number.
-                if (!stretch_ok) stretch = 1.0;
-                if (audio->offset < 0) {
+                if (frames == 0) {
+                    record_without_frames(kEmptyAudio);
+                    continue;
+                }
+                if (!clip_ok) record(kInvalidClip);
+                // An unusable stretch counts as 1.0 here, so the bounds check below can still run
+                // without dividing by zero or a non-finite number.
+                const double stretch = stretch_ok ? clip.stretch : 1.0;
+                if (starts_early) {
                     record(kSourceBounds);
                 } else {
                     // Position of the last read, counted from the first, hence length minus one.
